The pictures of the program's windows show only the contents of each window. A dialog over the main window blends into it, and nothing in the picture says what either window is called. Windows that would carry a title bar on a screen should have one in the picture too, showing their title, cut short when it is too long, with the unsaved-changes mark where it applies. Pop-ups, tooltips, splash screens, frameless windows and full-screen windows should stay without one. Picture sizes and window positions must not change, so pictures remain comparable.

Picture fills an image with kDesktop and then draws w->grab() for each window in shown, at the window's geometry relative to bounds. QWidget::grab renders the widget itself, and the title bar is not part of the widget, because the window system adds it. The picture therefore contains client areas only, and windowTitle is never drawn. That is a real loss for pictures meant to show windows as a user meets them, and it is worst when a dialog lies over a window with the same background.

The title bar has to be painted by this code. Grabbing the screen instead of the widgets would bring in whatever frame the platform supplies, but the result would depend on the machine, and a platform without a window manager would supply no frame at all. A plain painted bar with fixed colours and a fixed height depends on neither. I do not try to imitate a particular system, since the bar only has to mark the upper edge of the window and carry its name.

The main layout question is where the bar gets its room. The bounds are the union of the window geometries, widened by kWindowPlace, which is 24 pixels on every side. Every window's top edge is therefore at least 24 pixels below the top of the image. A bar 22 pixels high always fits there, so the bounds can stay as they are. The alternative is to unite the bars into the bounds, but that would make the pictures taller and move the windows down in them, which would spoil comparison with earlier pictures. Because the fit depends on two separate constants, I want a static_assert that ties the bar height to kWindowPlace.y().

Take a 400x300 window at (24,24) with the title "Clientes". Today the bounds start at (0,0), the image is 448x348, and rows 0 to 23 are plain desktop colour. With the bar, the image is still 448x348 and the window is still drawn at (24,24). The bar covers columns 24 to 423 in rows 2 to 23, which leaves two rows of desktop above it.

Now add a dialog at (100,80) that lies inside that window. Today the rows just above the dialog show the main window's own pixels, so the dialog has no visible upper edge unless its contents differ. With the bar, rows 58 to 79 across the dialog's width belong to its title bar, which hides that strip of the main window as it would on a screen. For this to work, each bar must be drawn together with its own window inside the loop. A separate pass after all the pixmaps would paint the main window's bar over a dialog or pop-up that reaches up into it.

Not every top-level window should get a bar. StackRank already recognises Qt::Popup through windowType, and the same call identifies tooltips and splash screens, which have no title bar either. A window with Qt::FramelessWindowHint has asked for no frame, and a full-screen window has no title bar while it is in that state. The remaining windows, mainly ordinary windows, dialogs and tool windows, get one. I keep this decision out of StackRank, because stacking order and decoration are different questions: a tooltip has rank 1 there, the same as a dialog.

The title text needs some care. In Qt, windowTitle returns the string as it was set, including the "[*]" placeholder that marks where the modification asterisk goes. Drawing it unchanged would put "Clientes[*]" in the picture. The placeholder has to become "*" when isWindowModified is true and disappear otherwise, so the bar reads "Clientes*" or "Clientes". An empty title simply gives an empty bar, which still marks the edge of the window.

Long titles and large fonts are the other risk. With 8 pixels of padding at each end, a 400-pixel window leaves 384 pixels for text, and elidedText shortens anything wider with an ellipsis. I set the letter height to 12 pixels instead of using the application font's size, so a large font setting cannot overflow the 22-pixel bar. The font and pen can stay set on the painter, because drawPixmap uses neither of them.

The callers keep their calls unchanged. The tool's main function renders through RenderShot and the tests call Picture directly, so both will get images with the bars in them. The windows passed to inspect are the same widgets in the same order, since the bars exist only as pixels. Any stored pictures used for comparison would probably have to be rendered again once.

A test should pin down the geometry rather than the letters, because glyphs vary with the installed fonts. For the 400x300 window it can check that the image is still 448x348, that pixel (25,1) has the desktop colour, and that pixel (25,3) has a different one. The same window with Qt::FramelessWindowHint should leave (25,3) in the desktop colour. A dialog over a main window should change the pixels directly above the dialog, while a pop-up in the same place should not.

@@ -1,12 +1,15 @@
 /*
  * Gathers the shots and renders each one as a single picture. RenderShot builds and shows the
  * window through ShowShot, then Picture draws every visible top-level window onto one
- * desktop-coloured image, then HideOthers hides the extras. The shot's window itself is owned by
- * RenderShot and destroyed as it returns.
+ * desktop-coloured image, with a title bar above those that would have one on a screen, then
+ * HideOthers hides the extras. The shot's window itself is owned by RenderShot and destroyed as it
+ * returns.
  */
 #include "ShotRegistry.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,10 +18,52 @@
 constexpr QPoint kWindowPlace(24, 24);
 const QColor kDesktop(0x5B, 0x6E, 0x7F);
 
+// The title bar drawn above a window: its height, the space at either end of its text and the
+// height of its letters, in pixels.
+constexpr int kTitleHeight = 22;
+constexpr int kTitlePadding = 8;
+constexpr int kTitleLetters = 12;
+const QColor kTitleBar(0x2B, 0x36, 0x40);
+const QColor kTitleInk(0xF2, 0xF4, 0xF6);
+static_assert(kTitleHeight <= kWindowPlace.y(), "a title bar must fit in the margin above its window");
+
 // Windows in the order they stack: the shot's own, then dialogs, then pop-ups on top.
 int StackRank(const QWidget* w, const QWidget* root) {
     if (w == root) return 0;
     return w->windowType() == Qt::Popup ? 2 : 1;
+}
+
+// Whether the window would carry a title bar on a screen.
+bool HasTitleBar(const QWidget* w) {
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !w->isFullScreen() && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The title as a screen shows it: Qt's "[*]" placeholder is an asterisk in a modified window and
+// nothing in any other.
+QString TitleText(const QWidget* w) {
+    QString text = w->windowTitle();
+    text.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+    return text;
+}
+
+// Draws the window's title bar right above `place`, the window's own top left corner.
+void DrawTitleBar(QPainter& painter, const QWidget* w, const QPoint& place) {
+    const QRect bar(place.x(), place.y() - kTitleHeight, w->width(), kTitleHeight);
+    painter.fillRect(bar, kTitleBar);
+    QFont font = painter.font();
+    font.setPixelSize(kTitleLetters);
+    painter.setFont(font);
+    painter.setPen(kTitleInk);
+    const QRect line = bar.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    const QString text = painter.fontMetrics().elidedText(TitleText(w), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -66,13 +111,19 @@
     QRect bounds;
     for (const QWidget* w : shown) bounds |= w->geometry();
     // Leaves a desktop margin of kWindowPlace on every side: a 400x300 window at (24,24) gives
-    // bounds (0,0) to 448x348, so it is drawn back at (24,24).
+    // bounds (0,0) to 448x348, so it is drawn back at (24,24). Title bars need no room of their
+    // own: the highest one stands in the top margin.
     bounds.adjust(-kWindowPlace.x(), -kWindowPlace.y(), kWindowPlace.x(), kWindowPlace.y());
 
     QImage image(bounds.size(), QImage::Format_RGB32);
     image.fill(kDesktop);
     QPainter painter(&image);
-    for (QWidget* w : shown) painter.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
+    // Each title bar is drawn with its window, so the windows stacked above cover it.
+    for (QWidget* w : shown) {
+        const QPoint place = w->geometry().topLeft() - bounds.topLeft();
+        if (HasTitleBar(w)) DrawTitleBar(painter, w, place);
+        painter.drawPixmap(place, w->grab());
+    }
     painter.end();
     if (inspect) inspect(shown);
     return image;
